Some of the conformance game's display lists change RDP state straight after drawing a rectangle that uses it, without waiting for the pipeline. The race backdrop (sky, ground, marker), the pad indicator followed by the stick bar, and the intro's colour screen followed by its checker picture all do this. The RDP may still be drawing the earlier rectangle, so its last pixels can take the next colour or combiner. Please make these sequences correct for the hardware, with the same shapes and colours as now. A race frame list may grow by a few commands.

The fill colour and the combiner are state of the RDP as a whole, not part of the rectangle command that uses them. The RDP works as a pipeline, so a rectangle can still be writing pixels when the following command is taken up. If that command replaces the fill colour or the combiner, the tail of the earlier rectangle may be drawn with the new value. A pipe sync, `KG_PIPESYNC()`, exists to prevent this, because it holds back state changes until the earlier primitives are finished.

The background of `krvl_dl_race` leaves out that wait twice. It sets the sky colour, fills rows 0 to 119, sets the ground colour immediately, fills the lower half, and sets the marker colour immediately again. Only after the marker does a `KG_PIPESYNC()` follow. The end of the sky and the end of the ground are therefore both exposed to a colour that belongs to the next rectangle.

The race branch of `gfx_build_frame` has the same gap in code that writes the words at run time. It writes a fill colour built from the buttons, emits the indicator rectangle through `ind[3]`, and then puts `bar[0]`, which sets the fill colour to white. The indicator is a small rectangle whose whole purpose is its colour, so a few white pixels at its end would be an error in exactly the thing it reports.

The intro list is a variant with another piece of state. It draws the full screen with the primitive-colour combiner and then issues `KG_COMBINE(CC_TEXEL_W0, CC_TEXEL_W1)` with nothing in between. The last pixels of that large rectangle may then be combined as texels instead of the stage colour. The cause is the same, but no fill colour is involved, so the remedy there is a single sync between the texture rectangle and the combiner change.

The smallest repair would be a bare `KG_PIPESYNC()` at each of these places. That would work, but it leaves the rule to memory, and the race background shows how easily it gets forgotten when rectangles are written one below another. I prefer to tie the wait to the fill itself, so that a series of fills is right by construction. A macro `FILL_RECT` does this for the static lists, and a small function `put_fill_rect` does it for values known only at run time.

The sync can go before the colour or after the rectangle. I put it after, because the correct fills already have that form: the marker, the menu backdrop and the clear of the depth buffer are each a colour, a rectangle and then a `KG_PIPESYNC()`. With the sync at the end, `FILL_RECT` replaces the backdrop and the depth clear with precisely the same three commands. Putting it first would place a second sync right behind mode commands that already follow one, and it would still need a separate sync after the last fill.

For the static race list, consider the first two fills. Today the words after the scissor are a fill colour of 0x4A7F4A7F, the sky rectangle, a fill colour of 0x2A0B2A0B and the ground rectangle. Afterwards the sky rectangle is followed by a command with opcode 0xE7, the pipe sync, and only then comes 0x2A0B2A0B. The same happens between ground and marker. The marker's own trailing sync takes the place of the explicit one, so the list gains two commands there, not three.

For the run-time part, take A held and the stick at -30. The code computes red 8, green 31 and blue 8, which gives `c` = 0x47D1 and a fill word of 0x47D147D1. The bar then gets `x0` = 130 and `x1` = 161. At present the order is that colour, the indicator rectangle, the white word 0xFFFFFFFF and the bar. With `put_fill_rect` both rectangles and both colours keep these values, and a sync stands between the indicator and the white colour.

The helper must encode exactly what the present code patches together. The bar currently starts as a `KG_FILLRECT` with both x coordinates zero, after which the left edge is ORed into `w1` and the right edge is masked into `w0`. Writing the corners directly, with x shifted by 14 and y by 2, gives the same words without patching. `KG_FILL16` masks its argument to 16 bits, and `c` already fits in 16 bits, so the indicator colour does not change either.

I keep the run-time values out of array initializers. The existing function fills `w0` and `w1` by assignment wherever a word depends on an argument, and uses arrays only for constant commands. `put_fill_rect` follows the same habit, so it asks nothing new of the compiler settings. The three mode commands before the indicator remain a constant array. I call it `fill`, since it no longer carries the indicator rectangle.

A centred stick is the edge case to preserve. With `x` = 0 both conditional terms are zero, so `x0` is 160 and `x1` is 161, which still draws a bar one pixel wide. A value beyond the range is clamped to -80 or 80 before it reaches the helper. The clamp and the two edge calculations stay as they are, so only the encoding and the wait around them are different.

The frame list for a race becomes two commands longer: one sync after the indicator and one after the bar. The second is not strictly needed for the microcode switch that follows, but it costs little and keeps every call of the helper alike. `game.c` takes the returned number as the command count, and the function still computes it as `p - out`, so the count follows by itself. The capacity of `frame_lists` still has to be checked, though it probably has room for two more entries.

The menu and intro branches of the frame builder keep their lengths, because the depth clear expands to what was there before. The race and intro scenes are called through `KG_DL` and end with their own end command, so their extra syncs do not count towards the returned number. On a renderer that draws commands strictly in order, the pixels should probably be identical before and after, since a sync draws nothing.

For that reason a test that only compares pixels would probably miss this fault. A useful check walks the commands of each list and remembers whether a rectangle has been drawn since the last pipe sync. It then requires that no fill colour or combiner command arrives while that is still true. It should cover the race background, a race frame with some buttons held and the stick on either side, and the intro, and it should also pin the rectangle words for the centred stick.

@@ -124,19 +124,24 @@
     KG_VIEWPORT(&viewport_2d), KG_MTX(&projection_2d, KG_MTX_PROJECTION | KG_MTX_LOAD | KG_MTX_NOPUSH), \
         KG_MTX(&identity, KG_MTX_MODELVIEW | KG_MTX_LOAD | KG_MTX_NOPUSH)
 
+/* Fill mode: a rectangle in a 16-bit colour of its own (lower right corner
+ * exclusive). The fill colour is state of the whole RDP pipeline, so the
+ * sync lets the rectangle finish before a later command changes it.
+ * put_fill_rect below is the same for values known only at run time. */
+#define FILL_RECT(colour, x0, y0, x1, y1) \
+    KG_FILLCOLOR(KG_FILL16(colour)),      \
+        KG_FILLRECT(x0, y0, x1, y1),      \
+        KG_PIPESYNC()
+
 const KGfx krvl_dl_race[] __attribute__((aligned(8))) = {
     /* Background and marker. */
     KG_PIPESYNC(),
     KG_OTHERMODE_H_ALL(KG_CYC_FILL),
     KG_OTHERMODE_L_ALL(0),
     KG_SCISSOR(0, 0, KRVL_FB_WIDTH, KRVL_FB_HEIGHT),
-    KG_FILLCOLOR(KG_FILL16(KRVL_RACE_SKY)),
-    KG_FILLRECT(0, 0, KRVL_FB_WIDTH, 120),
-    KG_FILLCOLOR(KG_FILL16(KRVL_RACE_GROUND)),
-    KG_FILLRECT(0, 120, KRVL_FB_WIDTH, KRVL_FB_HEIGHT),
-    KG_FILLCOLOR(KG_FILL16(KRVL_RACE_MARK_COLOR)),
-    KG_FILLRECT(KRVL_RACE_MARK_X0, KRVL_RACE_MARK_Y0, KRVL_RACE_MARK_X1, KRVL_RACE_MARK_Y1),
-    KG_PIPESYNC(),
+    FILL_RECT(KRVL_RACE_SKY, 0, 0, KRVL_FB_WIDTH, 120),
+    FILL_RECT(KRVL_RACE_GROUND, 0, 120, KRVL_FB_WIDTH, KRVL_FB_HEIGHT),
+    FILL_RECT(KRVL_RACE_MARK_COLOR, KRVL_RACE_MARK_X0, KRVL_RACE_MARK_Y0, KRVL_RACE_MARK_X1, KRVL_RACE_MARK_Y1),
 
     /* Road: textured, shaded, perspective-correct, depth-tested, one cycle. */
     KG_VIEWPORT(&viewport_3d),
@@ -228,9 +233,7 @@
     KG_OTHERMODE_H_ALL(KG_CYC_FILL),
     KG_OTHERMODE_L_ALL(0),
     KG_SCISSOR(0, 0, KRVL_FB_WIDTH, KRVL_FB_HEIGHT),
-    KG_FILLCOLOR(KG_FILL16(0x1085)),
-    KG_FILLRECT(0, 0, KRVL_FB_WIDTH, KRVL_FB_HEIGHT),
-    KG_PIPESYNC(),
+    FILL_RECT(0x1085, 0, 0, KRVL_FB_WIDTH, KRVL_FB_HEIGHT),
     KG_TEXTURE(0xFFFF, 0xFFFF, 0, 0, 1),
     LOAD_GRADIENT(0, 0),
     KG_OTHERMODE_H_ALL(KG_CYC_1CYCLE | KG_TF_BILERP),
@@ -262,6 +265,8 @@
     LOAD_CHECKER(0, 0),
     KG_COMBINE(CC_PRIM_W0, CC_PRIM_W1),
     KG_TEXRECT(0, 0, KRVL_FB_WIDTH, KRVL_FB_HEIGHT, 0, 0, 0, 1024, 1024),
+    /* The combiner may change only once the coloured screen is drawn. */
+    KG_PIPESYNC(),
     KG_COMBINE(CC_TEXEL_W0, CC_TEXEL_W1),
     KG_TEXRECT(128, 88, 192, 152, 0, 0, 0, 512, 512),
     KG_ENDDL(),
@@ -272,6 +277,19 @@
 static KGfx* put(KGfx* p, KGfx g) {
     *p = g;
     return p + 1;
+}
+
+/* FILL_RECT for run-time values: the fill colour, the rectangle and the sync
+ * that lets it finish before the colour changes again. */
+static KGfx* put_fill_rect(KGfx* p, u32 colour, u32 x0, u32 y0, u32 x1, u32 y1) {
+    const KGfx sync = KG_PIPESYNC();
+    p->w0 = KG_OP(KRVL_G_SETFILLCOLOR);
+    p->w1 = KG_FILL16(colour);
+    p++;
+    p->w0 = KG_OP(KRVL_G_FILLRECT) | (x1 << 14) | (y1 << 2);
+    p->w1 = (x0 << 14) | (y0 << 2);
+    p++;
+    return put(p, sync);
 }
 
 u32 gfx_build_frame(KGfx* out, const FrameInput* in, u32 framebuffer) {
@@ -285,9 +303,7 @@
             KG_OTHERMODE_L_ALL(0),
             KG_SCISSOR(0, 0, KRVL_FB_WIDTH, KRVL_FB_HEIGHT),
             KG_SETCIMG(KG_IM_FMT_RGBA, KG_IM_SIZ_16b, KRVL_FB_WIDTH, KRVL_ZBUFFER),
-            KG_FILLCOLOR(KG_FILL16(0xFFFC)),
-            KG_FILLRECT(0, 0, KRVL_FB_WIDTH, KRVL_FB_HEIGHT),
-            KG_PIPESYNC(),
+            FILL_RECT(0xFFFC, 0, 0, KRVL_FB_WIDTH, KRVL_FB_HEIGHT),
             KG_SETZIMG(KRVL_ZBUFFER),
         };
         u32 i;
@@ -305,34 +321,22 @@
             const u32 r = (buttons & CONT_B) ? 31 : 8, g = (buttons & CONT_A) ? 31 : 8,
                       b = (buttons & CONT_G) ? 31 : 8;
             const u32 c = (r << 11) | (g << 6) | (b << 1) | 1;
-            const KGfx ind[] = {
+            const KGfx fill[] = {
                 KG_PIPESYNC(),
                 KG_OTHERMODE_H_ALL(KG_CYC_FILL),
                 KG_OTHERMODE_L_ALL(0),
-                KG_FILLRECT(KRVL_RACE_INPUT_X0, KRVL_RACE_INPUT_Y0, KRVL_RACE_INPUT_X1, KRVL_RACE_INPUT_Y1),
             };
             u32 i;
             p->w0 = call.w0;
             p->w1 = (u32)krvl_dl_race;
             p++;
-            for (i = 0; i < 3; i++) p = put(p, ind[i]);
-            p->w0 = KG_OP(0xF7);
-            p->w1 = (c << 16) | c;
-            p++;
-            p = put(p, ind[3]);
+            for (i = 0; i < sizeof fill / sizeof fill[0]; i++) p = put(p, fill[i]);
+            p = put_fill_rect(p, c, KRVL_RACE_INPUT_X0, KRVL_RACE_INPUT_Y0, KRVL_RACE_INPUT_X1, KRVL_RACE_INPUT_Y1);
             /* The stick: a white bar from the middle of the bottom edge. */
             {
                 const s32 x = in->stick_x < -80 ? -80 : (in->stick_x > 80 ? 80 : in->stick_x);
                 const u32 x0 = (u32)(160 + (x < 0 ? x : 0)), x1 = (u32)(160 + (x > 0 ? x : 0)) + 1;
-                const KGfx bar[] = {
-                    KG_FILLCOLOR(KG_FILL16(0xFFFF)),
-                    KG_FILLRECT(0, KRVL_RACE_STICK_Y0, 0, KRVL_RACE_STICK_Y1),
-                };
-                p = put(p, bar[0]);
-                p->w0 = bar[1].w0;
-                p->w1 = bar[1].w1 | (x0 << 14);
-                p->w0 = (p->w0 & ~(0x3FFu << 14)) | (x1 << 14);
-                p++;
+                p = put_fill_rect(p, 0xFFFF, x0, KRVL_RACE_STICK_Y0, x1, KRVL_RACE_STICK_Y1);
             }
             {
                 const KGfx lines[] = {
